The sign-up screen also serves password resets, but the check on what "下一步" hands to the verification screen expects only the sign-up mode. If the reset mode were lost on the way, a reset would finish as a sign-up. Please cover "下一步" in reset mode: a bad number, a too-short password, and the mode, number and password handed on, also after coming back.

The check that stands today after a successful "下一步" is EXPECT_FALSE(verify->isResetPassword()), next to the checks of the phone number and the password. That is right for a sign-up, but it says little about whether the mode is handed on. RegisterVerifyViewController starts with isResetPassword_ set to false, so a RegisterViewController that never calls setIsResetPassword on the next screen satisfies this line just as well as a correct one. Only an expectation of true can tell the two apart. The mode matters because the verification step goes on to the first profile after a sign-up, whereas after a reset it signs out and returns to the root.

I add a separate test that opens the screen with open(true). The other way is to give the existing table a mode column and run its cases in both modes. That would repeat every length and number case for little gain, and it would mix two questions in one loop. The existing loop keeps its sign-up expectation, and I only add the case and the mode to its failure message, so that a failure there cannot be mistaken for one in the reset test.

The reset test begins with one refusal of each kind. With "1380013800" and "secret1" the number has ten digits, so I expect the banner "请输入正确的手机号码", no alert, and the same screen on top. With "13800138000" and "12345" the number is good but the password has five characters, so I expect the alert "密码长度需为6~12位". I press its button and check again that the screen has not moved on. Both checks belong to the first step in either mode, since RegisterViewController is described as checking the number and password for a sign-up and for a reset. The banner needs time to go away, so I call settleScreen() before the next attempt.

Then "13800138000" with "secret1" has to reach the verification screen with isResetPassword() true and both values as typed. If the mode were not forwarded, isResetPassword() would be false: the present EXPECT_FALSE would still pass, while the new EXPECT_TRUE fails. I pop back and repeat this with "19999999999" on the same screen object. That pins down that going back does not turn a reset into a sign-up, and that the second number replaces the first. A different number also keeps the resend countdown, which concerns a repeated number, out of the question.

The test stays on the first screen's side of the handover. It does not submit a code, because what a reset does after that belongs to the verification screen and probably has tests of its own. No production code has to change: the expectations follow from the mode setters on both controllers and from the purpose of the first step. I still have to confirm that the button reads "下一步" in reset mode too, because next() finds it by that text.

@@ -126,12 +126,44 @@
             // The password reaches the verification screen unencrypted; only submitting there
             // encrypts it.
             EXPECT_EQ(verify->password(), c.password) << "plain until submitted";
-            EXPECT_FALSE(verify->isResetPassword());
+            EXPECT_FALSE(verify->isResetPassword()) << what << " opened for sign-up";
             nav->popViewController(false);
             window.advance(1);
         }
         // Every case ends back on this screen, so each next() starts from the same state.
         EXPECT_EQ(top(), screen) << what;
+    }
+}
+
+// The verification screen ends a reset differently from a sign-up, so it has to be told the mode.
+TEST_F(RegisterViewControllerTest, NextInResetModeChecksTheValuesAndHandsOnTheMode) {
+    open(true);
+    next("1380013800", "secret1");
+    EXPECT_TRUE(shows("请输入正确的手机号码"));
+    EXPECT_FALSE(window.visibleAlert());
+    EXPECT_EQ(top(), screen);
+    settleScreen();
+
+    next("13800138000", "12345");
+    auto alert = window.visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, "密码长度需为6~12位");
+    alert->pressButton(0);
+    window.advance(1);
+    EXPECT_EQ(top(), screen);
+
+    // The second number goes on from the screen the first one came back to.
+    for (const char* phone : {"13800138000", "19999999999"}) {
+        next(phone, "secret1");
+        window.advance(1);
+        auto verify = std::dynamic_pointer_cast<RegisterVerifyViewController>(top());
+        ASSERT_TRUE(verify) << phone;
+        EXPECT_TRUE(verify->isResetPassword()) << phone;
+        EXPECT_EQ(verify->phoneNum(), phone);
+        EXPECT_EQ(verify->password(), "secret1") << phone;
+        nav->popViewController(false);
+        window.advance(1);
+        EXPECT_EQ(top(), screen) << phone;
     }
 }
 
